Some YAML scalars change value without any sign of it. When parseYamlFloat is given a decimal text beyond the range of a double, it returns infinity or zero as if that had been written. In a process whose locale uses a decimal comma, it drops the fraction. On the writing side, needsQuotes lets a document end marker, the control characters U+0080 to U+009F, the Unicode line and paragraph separators and the byte order mark through as plain text. Out-of-range decimals should give no value, fractions should read the same in any locale, and those texts should be reported as needing quotes.

The weak point on the reading side is the last statement of parseYamlFloat. It copies the text into a std::string, calls std::strtod with a null end pointer and returns whatever comes back. The check before it, isDecimalFloat, only settles that the text has the right form. It says nothing about whether a double can hold the value, or whether strtod consumed the whole text. The function returns an optional, so it already has a way to say that there is no value, but this path never uses it once the form is accepted.

Overflow is the clearest case. For "1e999", isNan and isInfinity are false, the integer parser finds no integer, and isDecimalFloat accepts the text. strtod then returns HUGE_VAL, which is positive infinity, and the caller receives an engaged optional. That is the same result as for ".inf", although the user wrote a finite number. Under the new lines, readDecimalFloat sees that the result is not finite and returns none. Infinity then comes only from the explicit spellings, which return earlier in the function.

The opposite end of the range has the same defect. "1e-999" is not zero, but strtod gives 0.0 and the function passes that on. A zero that nobody wrote can be worse than an error, for example if the number is later used as a divisor or a tolerance. I therefore treat a zero result as out of range when the mantissa has a digit other than zero. "0.0" and "0e5" still give zero, because hasNonZeroMantissa stops at the exponent and finds only zeros before it.

I do not want to reject every loss of precision. Most decimal texts are rounded to the nearest double, and subnormal values are merely coarser. For that reason I look at the result itself and not at errno: C libraries may set ERANGE for subnormal results too, and a check on it would refuse numbers that are read reasonably today. A finite nonzero result is accepted as the nearest value.

The second reading problem is the locale. strtod takes its decimal separator from the process locale, while YAML always uses a point. If the program, or a library inside it, selects a locale with a decimal comma, strtod stops at the point in "1.5" and returns 1.0. The null end pointer hides the fact that ".5" was left over. The present comment says that strtod reads every form the core schema allows, which holds only when the locale's separator is a point.

Checking the end pointer alone would turn that wrong value into none, so every fractional setting would be refused under such a locale. That is more honest but still not right, because the text is valid. I replace the point with the separator from std::localeconv before the call, so the same "1.5" becomes "1,5" for strtod and comes back as 1.5. The end pointer check stays as a second guard: if anything remains unread, the answer is none and not a truncated number.

std::from_chars for double would be the obvious alternative, since it ignores the locale and reports range errors itself. The file already includes charconv. However, floating-point support for it arrived late in some standard libraries, and I do not know that each toolchain building this program has it. Staying with strtod avoids a new build requirement. localeconv does read shared process state, but strtod depends on the same locale, so changing the locale while another thread parses is already unsafe.

Large whole numbers need care because they reach the same path. "99999999999999999999" does not fit in 64 bits, so it falls through to the decimal reading and must still give 1e20. It does, since the value is finite and the text has no point to replace. A decimal integer of several hundred digits overflows a double as well, and it now gives none where it gave infinity. The comment above that step names strtod, so I reword it to point to the decimal reading.

Typing should not change. resolvePlainScalar goes by form, so "1e999" is still floating, and parseYamlFloat then has no value for it. I think this is the right split: calling the text a string would let a mistyped number pass as valid text. It also keeps needsQuotes correct for the string "1e999", because any text that does not resolve to a string is quoted. I add a sentence to the comment on resolvePlainScalar, so that nobody takes the type as a promise of a value.

The writing side has the same kind of silence. needsQuotes is the only warning a writer gets that plain text will not survive, and its loop checks only c < 0x20 and 0x7f for control characters. The block U+0080 to U+009F is encoded in UTF-8 as the byte 0xC2 followed by 0x80 to 0x9F, and neither byte meets that test. So text containing U+0085, which YAML 1.1 readers take as a line break, is declared safe today. The same is true of U+2028 and U+2029, which those readers also break on, and of the byte order mark, which a reader may strip.

I match these characters by their byte sequences and do not decode the text in full. The lead bytes 0xC2, 0xE2 and 0xEF never occur as continuation bytes in valid UTF-8, so testing at each byte position cannot match in the middle of another character. Ordinary accented letters stay plain, and so does U+00A0, whose second byte is 0xA0. Malformed UTF-8 is a different matter, because quoting cannot repair it, so I leave that alone.

The document end marker is the remaining case. "..." resolves to a string, and none of the tests in needsQuotes catches it, so the function returns false. At the start of a line, a reader takes the three dots as the end of the document and the scalar is lost. The function does not know where the text will be placed, so it has to answer for the worst position. I quote "..." alone and when a space follows. "...more" is not a marker and stays plain, and a tab or line break after the dots is already caught by the control character test.

As for callers, the YAML converter uses the float only if the optional holds a value, so an out-of-range number probably ends in its handling of unreadable scalars, where infinity used to be stored. That path still has to be checked for a sensible message. The configuration writer asks for double quotes when needsQuotes is true, so it will quote a few more texts. Their meaning on reading is the same string, and double quotes allow the special characters to be escaped.

Tests should pin "1e999", "-1e999" and "1e-999" to none, while "0e5", "1e308" and "99999999999999999999" keep their values. A locale test should select a decimal-comma locale if the machine has one, expect 1.5 from "1.5", and restore the old locale afterwards. For needsQuotes, I would check "...", "... x", a text with U+0085, one with U+2028 and one with U+FEFF as quoted, next to "...x", an accented word and a text with U+00A0 as plain.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -85,6 +86,40 @@
 // Pure digit texts such as "12" pass this test too; resolvePlainScalar checks isInt first, so they
 // type as integers.
 bool isFloat(std::string_view t) { return isDecimalFloat(t) || isInfinity(t) || isNan(t); }
+
+// True when a decimal float text has a digit other than zero before its exponent, so that its value
+// is not zero: "0.01" and "1e-999" pass, "0.0" and "0e5" do not.
+bool hasNonZeroMantissa(std::string_view t) {
+    for (char c : t) {
+        if (c == 'e' || c == 'E') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// A copy of a decimal float text for strtod. YAML always writes a point, but strtod expects the
+// separator of the current locale and would stop at the point of "1.5" where that is a comma.
+std::string withLocaleSeparator(std::string_view t) {
+    std::string copy(t);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return copy;
+}
+
+// The value of a text that isDecimalFloat accepts; none when a double cannot hold it.
+std::optional<double> readDecimalFloat(std::string_view t) {
+    const std::string copy = withLocaleSeparator(t);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // A text that is read only in part must not pass as a shorter number.
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // Too large: strtod gives an infinity for "1e999", which the text does not say.
+    if (!std::isfinite(value)) return std::nullopt;
+    // Too small: "1e-999" would become zero. The test is on the value and not on errno, which may
+    // also be set for subnormal results; those are the nearest double and are kept.
+    if (value == 0.0 && hasNonZeroMantissa(t)) return std::nullopt;
+    return value;
+}
 
 // Characters that may not start a plain scalar (indicators, and blanks that would be trimmed).
 bool badFirst(char c) {
@@ -116,10 +151,44 @@
     }
 }
 
+// The document end marker: "..." alone or followed by a space. At the start of a line it ends the
+// document instead of giving a scalar; "...more" is ordinary text. A tab or line break after the
+// dots needs no test here, because needsQuotes refuses control characters anywhere. The start
+// marker "---" needs none either, because badFirst refuses its '-'.
+bool isDocumentEnd(std::string_view t) {
+    if (t.substr(0, 3) != "...") return false;
+    return t.size() == 3 || t[3] == ' ';
+}
+
+// True when `rest` starts with the UTF-8 form of a character beyond ASCII that may be lost or
+// misread in a plain scalar. The lead bytes tested here never occur inside another character, so
+// the caller may ask at every byte of a text.
+bool startsWithUnsafeUtf8(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : static_cast<unsigned char>(0);
+    };
+    switch (byteAt(0)) {
+    case 0xC2:
+        // U+0080 to U+009F: control characters, among them the line break U+0085. U+00A0 and the
+        // letters and signs after it are fine.
+        return byteAt(1) >= 0x80 && byteAt(1) <= 0x9F;
+    case 0xE2:
+        // U+2028 and U+2029, the line and paragraph separators: line breaks to YAML 1.1 readers.
+        return byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9);
+    case 0xEF:
+        // U+FEFF, the byte order mark, which a reader may strip.
+        return byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The order of the tests decides overlapping cases: "12" is both an integer and a decimal float
 // and resolves as integer, and "null" is checked before anything else.
+// Only the form of the text counts, not its range: "1e999" is floating although parseYamlFloat has
+// no value for it, so a reader can report the number instead of taking it for a string.
 YamlScalarType resolvePlainScalar(std::string_view text) {
     if (isNull(text)) return YamlScalarType::null;
     if (parseYamlBool(text)) return YamlScalarType::boolean;
@@ -190,13 +259,13 @@
         return t[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // Integer texts become doubles through the integer parser, so "0x10" gives 16.0. A decimal
-    // integer too large for 64 bits fails there and is read by strtod below instead
+    // integer too large for 64 bits fails there and is read as a decimal float below instead
     // ("99999999999999999999" gives 1e20), but an oversized hex or octal text gives none.
     if (auto whole = parseYamlInt(t)) return static_cast<double>(*whole);
     if (!isDecimalFloat(t)) return std::nullopt;
-    // strtod reads every form the core schema allows ("1.", ".5", "+1e3"); the text is checked above.
-    const std::string copy(t);
-    return std::strtod(copy.c_str(), nullptr);
+    // The form is right ("1.", ".5", "+1e3"), but the value may still be out of range: "1e999" and
+    // "1e-999" give none. Infinity comes only from its own spellings, handled above.
+    return readDecimalFloat(t);
 }
 
 bool needsQuotes(std::string_view text) {
@@ -204,12 +273,17 @@
     // which resolves to null, before front() and back() are used.
     if (resolvePlainScalar(text) != YamlScalarType::string) return true;
     if (badFirst(text.front())) return true;
+    // Where the text will stand is not known here, so a marker is quoted even though it would only
+    // be misread at the start of a line.
+    if (isDocumentEnd(text)) return true;
     const char last = text.back();
     // Trailing blanks would be trimmed on reading, and a trailing ':' could read as a mapping key.
     if (last == ' ' || last == '\t' || last == ':') return true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7f) return true;  // line breaks, tabs and other control characters
+        // Their counterparts beyond ASCII take two or three bytes; "é" and the like stay plain.
+        if (c >= 0x80 && startsWithUnsafeUtf8(text.substr(i))) return true;
         // ": " or ":<tab>" inside the text would start a mapping value, so "a: b" needs quotes
         // while "a:b" does not.
         if (c == ':' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) return true;
